When the crash notice has no list of the report's files, it still says "The files to send, which you can look at first:" and then names none. The user is asked to email something without being told how to inspect it. In that case the notice should say which button opens the report's folder. Notices that do have a list should read as they do now.

Both notices contain kReportFilesIntro followed by contents, which is crash_report_contents passed as a C string. The intro is a fixed heading that ends in a colon and a newline, and it is used whether or not anything follows. When crash_report_contents is empty, the heading introduces nothing. The comment above the constant gives the purpose, that the user can look before sending, and the empty case fails exactly that. The list is probably built from the names read back out of the ZIP, and CrashBundleEntries gives an empty result when the ZIP cannot be read, so an empty list looks reachable. How the list is filled still has to be checked.

Simply leaving the heading out would remove the odd ending, but the user would still not know how to look at the report. ShowCrashReportButton gives each of these notices a button that opens the report's folder, and its label is available as kCrashReportButton. Pointing at that button serves the same purpose as the list. I take the label from the constant rather than typing it again, so that the sentence follows the label if it is ever renamed. I could instead print the folder from crash_report_path, but that means cutting up a path and showing a long line for something one press already does.

The choice between list and sentence is the same for the recovered and the last-run notice, so it belongs in one small function that returns the chosen text as a std::string. Each format then needs one placeholder for that text where it has two now. The string has to live until AddNotification returns, as a local in AnnounceCrashReport does, because AddNotification receives a pointer to its characters and must read them while the string is alive.

Take a zipped report in the last-run notice, so that companion is empty. With an empty list, the present text runs "time.", a blank line, "The files to send, which you can look at first:", then two blank lines and "Thanks for testing!". With the new function the middle part becomes: To look at what you are sending first, press "Open Crash Report Folder". With the list "- a.dmp: the crash dump", both versions give the heading, that line, and then the thanks, character for character the same.

A report that was not zipped keeps its request for the .txt file in front of either ending, since companion stays a separate argument. The new sentence says "what you are sending", so it fits one file or two. The comment claiming that every notice names its files has to be narrowed. Tests should pin both notices with an empty list, checking that the heading is absent and the button label present, and both with a filled list, checking the full text. An existing test that expects the bare heading for an empty list would conflict; that is unlikely, but worth checking.

@@ -10,8 +10,21 @@
 namespace vyr_editor {
 
 constexpr const char* kSendCompanionToo = " Send the .txt file next to it as well.";
-// Every notice names the files it asks for and what each holds, so the user can look before sending.
+// A notice names the files it asks for and what each holds, so the user can look before sending.
 constexpr const char* kReportFilesIntro = "\n\nThe files to send, which you can look at first:\n";
+// Without a list of the files, it names the button that opens their folder instead.
+constexpr const char* kReportFolderHint = "\n\nTo look at what you are sending first, press ";
+
+// How a notice lets the user look before sending: the list of the files, or the button to press
+// when the list is empty.
+static std::string ReportFilesText(const CrashReports& crash) {
+    if (!crash.crash_report_contents.empty()) return kReportFilesIntro + crash.crash_report_contents;
+    std::string text = kReportFolderHint;
+    text += '"';
+    text += kCrashReportButton;
+    text += "\".";
+    return text;
+}
 
 bool AnnounceCrashReport(CrashReports* crash, Notifications* notifications, CrashNotice notice, bool file_op_pending) {
     if (!crash->crash_notice_pending) return false;
@@ -21,21 +34,21 @@
     crash->crash_notice_pending = false;
     const char* companion = crash->crash_report_zipped ? "" : kSendCompanionToo;
     const std::string& crash_report_name = crash->crash_report_name;
-    const char* contents = crash->crash_report_contents.c_str();
+    const std::string report_files = ReportFilesText(*crash);
     uint32_t id = 0;
     if (notice == crash_notice_recovered) {
         id = AddNotification(notifications, kCrashNoticeExtraMs, kIconFileNotice, "VYREditor crashed - your work has been recovered",
                              "The last open file has been reloaded from its most recent auto save point. Use Save As "
                              "from the file menu to resave it - don't leave it as a vyr_r file, or you risk losing "
                              "changes.\n\nA crash report (%s) was also saved. Please email it to %s with a note about "
-                             "what you were doing - it's the only way this can be tracked down.%s%s%s",
-                             crash_report_name.c_str(), kSupportEmail, companion, kReportFilesIntro, contents);
+                             "what you were doing - it's the only way this can be tracked down.%s%s",
+                             crash_report_name.c_str(), kSupportEmail, companion, report_files.c_str());
     } else {
         id = AddNotification(notifications, kCrashNoticeExtraMs, kIconWarning, "VYREditor crashed last time it ran",
                              "Sorry about that. A crash report was saved that would really help track down what went "
                              "wrong.\n\nPlease email %s to %s along with a note about what you were doing at the "
-                             "time.%s%s%s\n\nThanks for testing!",
-                             crash_report_name.c_str(), kSupportEmail, companion, kReportFilesIntro, contents);
+                             "time.%s%s\n\nThanks for testing!",
+                             crash_report_name.c_str(), kSupportEmail, companion, report_files.c_str());
     }
     ShowCrashReportButton(notifications, id);
     return true;
